The border tests only ever draw in red. The drawing helper gives its callers no say in the border colour, so a `DrawBorder` that ignored the colour it is handed and always painted red would still pass. Users pick that colour themselves, so this matters. Let a test choose the border colour, with red staying the default. Check for None, Box and Stamp that another colour changes the border pixels and leaves the others as they are in the red drawing. The unlisted styles and the very small stamp should also be checked in a second colour.

`DrawVignel` is the helper that draws a vignel for a test. It takes the kind, the dpi, the size and the picture rectangle, and it then calls `DrawBorder` with `kBorderColor`, which is `clRed`. A test has no way to ask for anything else, so the colour argument of `DrawBorder` has exactly one value in whatever goes through this helper.

That leaves a real hole. If `DrawBorder` dropped its colour parameter and used `clRed` throughout, the small stamp test would still count more than zero red pixels, and the unlisted styles would still match the stamp. In the program the colour comes from the host's `BorderColor()`, which is a user option, and the plain host starts with `clBlack`. Red is therefore not even the usual case.

The smallest way in is a trailing `borderColor` parameter on `DrawVignel` that defaults to `kBorderColor`. Calls that pass five arguments keep their meaning, and a test that cares about colour passes a sixth. I prefer this to a second helper, because the picture setup, with its fallback size of 7 by 5 for an empty rectangle, should stay in one place.

Next I need an expectation for other colours. One option is to repeat the geometry checks for each colour, with its notch positions and counts. That would duplicate a lot of arithmetic that has nothing to do with colour. The red drawing is already the reference for the shape, so I can draw the same vignel twice, once in red and once in the colour under test, and compare the two pixel by pixel. Where `IsBorder` holds in the red drawing, the second must have the new colour. Elsewhere it must have the same pixel as the red one.

This comparison is stronger than counting. It catches a border that keeps its colour, a border that moves, and a colour that leaks into the picture or the margin. It does rely on the shape of the red drawing being right, and the existing red cases probably cover that. I assert the width and height of the second drawing first, so that a wrong size is reported as such before the loop reads any pixels.

The choice of colours matters. Black is the natural first one, but the default `TPen` colour is also `clBlack`, so black alone would not notice a pen whose colour was never set. I therefore also want a colour whose channels are all different and all nonzero. `RGB(0x12, 0x34, 0x56)` does that: as a `TColor` it is 0x563412, and as a bitmap word it is 0xFF123456. If red and blue were exchanged on the way, the pixel would read back as 0x123456, and the comparison would fail.

Take the box at 300 dpi, 525 by 393, in black. Today a test can only get the red drawing, in which a frame pixel such as (0, 0) reads 0x0000FF. With the new parameter the second drawing is asked for `clBlack`, the expected value at (0, 0) becomes 0x000000, and a `DrawBorder` stuck on red fails there. A pixel in the middle of the picture is `clGreen` in the red drawing, so it is expected to be `clGreen` in the black one as well.

White is an edge case for the stamp. A new bitmap starts white, so a white stamp border merges into the margin, and the case cannot prove that the border was drawn at all. It still proves that no pixel keeps another colour and that the picture is untouched, so it is worth one row beside the black, blue and mixed ones. For the kind with no border, the red drawing should hold no red pixel, so the comparison simply demands an identical picture.

The sizes and picture rectangles in the new rows have to agree with the insets the drawing uses; otherwise the one-colour picture would be scaled. I use 9 pixels for the box and 24 for the stamp at 300 dpi, 10 and 28 at 360 dpi, and 48 for the stamp at 600 dpi. These values should match the geometry rows that already exist for the same resolutions. Even if one were off, both drawings would be scaled alike.

A mismatch should be readable. One assertion per pixel could print hundreds of thousands of failures for a single fault, since the largest row has 1050 by 787 pixels. Counting the wrong pixels and remembering where the first one lies gives a single failure with a position to look at.

Two existing tests gain from the parameter directly. The test for styles 3, -1 and 1000 compares each drawing with the stamp. If both are drawn in red, a path for unlisted styles with its own fixed red would go unnoticed. Running it for `kBorderColor` and then for the mixed colour closes that. The 40 by 30 stamp gets the same loop, so that its perforated edge must appear in the colour asked for. The red pass stays in both tests, so nothing they check today is lost, and the traces name the colour.

I leave out a colour with bits set in the top byte. `TColor` is documented as a 24-bit value, and what the drawing does with a seventh or eighth hex digit's worth of excess is not something these tests should settle. The refusal at low resolutions can also stay as it is, because its message speaks of dots per inch and has nothing to do with colour. No new include is needed: `RGB` and the named colours come from the colour header, which the canvas header already brings in, and `std::to_string` is already in use here.

@@ -14,18 +14,21 @@
 namespace {
 
 constexpr TColor kPictureColor = clGreen;
-constexpr TColor kBorderColor = clRed;
+constexpr TColor kBorderColor = clRed;  // for every drawing that names no other
+// Its three channels differ, so one that is lost or out of place shows.
+constexpr TColor kMixedColor = RGB(0x12, 0x34, 0x56);
 
 // A white vignel of w x h with the border drawn around a one-colour picture. The picture is made
 // the size of pictureRect so that scaling cannot blur the colour under test.
 std::unique_ptr<TBitmap> DrawVignel(BorderKind kind, int dpi, int w, int h,
-                                    const TRect& pictureRect) {
+                                    const TRect& pictureRect,
+                                    TColor borderColor = kBorderColor) {
   TBitmap picture;
   FillBitmap(picture, pictureRect.Width() > 0 ? pictureRect.Width() : 7,
              pictureRect.Height() > 0 ? pictureRect.Height() : 5, kPictureColor);
   auto vignel = std::make_unique<TBitmap>();
   vignel->SetSize(w, h);
-  DrawBorder(kind, kBorderColor, dpi, w, h, picture, *vignel);
+  DrawBorder(kind, borderColor, dpi, w, h, picture, *vignel);
   return vignel;
 }
 
@@ -176,6 +179,50 @@
                     CoverCase{"BoxNarrowerThanFrame", bkBox, 300, 15, 40, Rect(0, 0, 0, 0)}),
     [](const testing::TestParamInfo<CoverCase>& row) { return std::string(row.param.name); });
 
+struct ColorCase {
+  const char* name;
+  BorderKind kind;
+  int dpi;
+  int width;
+  int height;
+  TRect picture;
+  TColor color;
+};
+
+class BorderColorTest : public testing::TestWithParam<ColorCase> {};
+
+// Another colour changes the border and nothing else: what is red in the red drawing takes the
+// colour, and each other pixel is the same in both.
+TEST_P(BorderColorTest, RecoloursTheBorderAlone) {
+  const ColorCase& c = GetParam();
+  const auto red = DrawVignel(c.kind, c.dpi, c.width, c.height, c.picture);
+  const auto drawn = DrawVignel(c.kind, c.dpi, c.width, c.height, c.picture, c.color);
+  ASSERT_EQ(drawn->Width(), c.width);
+  ASSERT_EQ(drawn->Height(), c.height);
+  long wrong = 0;
+  std::string first;
+  for (int y = 0; y < c.height; ++y) {
+    for (int x = 0; x < c.width; ++x) {
+      const TColor expected = IsBorder(*red, x, y) ? c.color : red->Pixel(x, y);
+      if (drawn->Pixel(x, y) == expected) continue;
+      if (wrong++ == 0) first = "x = " + std::to_string(x) + ", y = " + std::to_string(y);
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "first wrong pixel at " << first;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Colors, BorderColorTest,
+    testing::Values(
+        ColorCase{"NoneMixed", bkNone, 300, 525, 393, Rect(0, 0, 525, 393), kMixedColor},
+        ColorCase{"BoxBlack", bkBox, 300, 525, 393, Rect(9, 9, 516, 384), clBlack},
+        ColorCase{"BoxMixed", bkBox, 360, 500, 400, Rect(10, 10, 490, 390), kMixedColor},
+        ColorCase{"StampBlack", bkStamp, 300, 525, 393, Rect(24, 24, 501, 369), clBlack},
+        ColorCase{"StampWhite", bkStamp, 300, 525, 393, Rect(24, 24, 501, 369), clWhite},
+        ColorCase{"StampBlue", bkStamp, 360, 500, 400, Rect(28, 28, 472, 372), clBlue},
+        ColorCase{"StampMixed", bkStamp, 600, 1050, 787, Rect(48, 48, 1002, 739), kMixedColor}),
+    [](const testing::TestParamInfo<ColorCase>& row) { return std::string(row.param.name); });
+
 // The radio group's indices name their own kinds.
 TEST(BorderKindTest, StyleIndicesNameTheirKinds) {
   EXPECT_EQ(BorderKindOf(0), bkNone);
@@ -185,20 +232,27 @@
 
 // Any style other than None and Box draws exactly the stamp.
 TEST(BorderKindTest, OtherKindsDrawTheStamp) {
-  const auto stamp = DrawVignel(bkStamp, 300, 525, 393, Rect(24, 24, 501, 369));
-  for (const int style : {3, -1, 1000}) {
-    SCOPED_TRACE("style " + std::to_string(style));
-    const auto other = DrawVignel(BorderKindOf(style), 300, 525, 393, Rect(24, 24, 501, 369));
-    EXPECT_TRUE(other->Image() == stamp->Image());
+  const TRect picture = Rect(24, 24, 501, 369);
+  for (const TColor color : {kBorderColor, kMixedColor}) {
+    SCOPED_TRACE("colour " + std::to_string(color));
+    const auto stamp = DrawVignel(bkStamp, 300, 525, 393, picture, color);
+    for (const int style : {3, -1, 1000}) {
+      SCOPED_TRACE("style " + std::to_string(style));
+      const auto other = DrawVignel(BorderKindOf(style), 300, 525, 393, picture, color);
+      EXPECT_TRUE(other->Image() == stamp->Image());
+    }
   }
 }
 
 // A stamp vignel smaller than twice the inset gets its perforated edge and no picture, and no
 // crash.
 TEST(BorderKindTest, StampSmallerThanTwiceTheInset) {
-  const auto v = DrawVignel(bkStamp, 300, 40, 30, Rect(24, 24, 16, 6));
-  EXPECT_EQ(CountPixels(*v, kPictureColor, 0, 0, 40, 30), 0);
-  EXPECT_GT(CountPixels(*v, kBorderColor, 0, 0, 40, 30), 0);
+  for (const TColor color : {kBorderColor, kMixedColor}) {
+    SCOPED_TRACE("colour " + std::to_string(color));
+    const auto v = DrawVignel(bkStamp, 300, 40, 30, Rect(24, 24, 16, 6), color);
+    EXPECT_EQ(CountPixels(*v, kPictureColor, 0, 0, 40, 30), 0);
+    EXPECT_GT(CountPixels(*v, color, 0, 0, 40, 30), 0);
+  }
 }
 
 // Below 10 dpi the notch pitch is 0: the stamp refuses with a reason instead of looping for ever.
